The display query tests check the parser only against a few hand-written sequences, each made by a single generation. The parser answers these queries from an index that must agree with a plain walk over the items, so a wrong answer at a time nobody picked would go unnoticed. Please test lookup by time, the four-slot array, the on-screen list and the next change over many varied sequences. Include overlapping items, runs of equal times, negative times and items appended by a second generation. The sequences must be the same on every run, and a failure must show the sequence and the time. Existing checks stay.

The present cases fix the answers of the queries by hand. The on-screen case ends by asking for time 3000 without an array and expects a count of 3. The next-change case compares one chain of changes with the list 1000, 2001, 2500, 2601, 3001, 5000, 6001. Such cases are easy to read, and each one explains a rule. However, they only cover the times and arrangements that somebody thought of.

That matters because the parser does not answer these questions by looking at each item in turn. It keeps a time index whose stated promise is to answer exactly as the walk would. An index of this kind cuts the time line into pieces, so its likely mistakes sit at the joints: one millisecond too early or too late, or only when several spans overlap in a particular way. A handful of chosen times can easily miss that.

The promise itself suggests the test. If the index must equal a walk, the fixture can contain the walk and compare the two. The rules are short: the first item on screen, otherwise the first item whose begin is later when compared as unsigned. The array query adds the directly following items with the same begin and end. The on-screen query lists all containing items in sequence order, and a change is a begin or an end plus one.

I considered writing more literal cases in the style of the existing ones. Each would need its answers worked out by hand, and the number of interesting overlaps grows quickly with the number of items. A reference that is slow but obvious costs less to review than a long table of expected strings, and it covers every millisecond of a sequence instead of a few. The literal cases stay, because they say what the rules are, and the walks must not become the only statement of them.

The walks are iWalkTo, strWalkedArrayAt, strWalkedOnScreenAt and rWalkToNextChange. The array and on-screen walks produce the same text form as strArrayAt and strOnScreenAt, so a mismatch appears as two short strings side by side. They read the begin and end from the generated items, not from the spans that were requested. These tests are about the queries, and a fault in time parsing would otherwise be reported as a query fault.

Reading from the items has one weakness: if generation produced nothing, the index and the walks would agree on an empty sequence and the tests would pass without testing anything. The runner therefore asserts that ten items exist before it asks any question. Ten items also keep every index to one digit, which keeps the joined index strings unambiguous.

The sequences come from std::mt19937 with a fixed seed. The fixture file already includes <random>, so only <algorithm> and <optional> join the includes. I take the raw generator values modulo a small number and avoid std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distributions. This way the same sequences are tested with every standard library.

Purely independent spans would rarely give neighbours with equal times, and the four-slot array would hardly be exercised. About half of the spans after the first in each group therefore repeat the previous one. With five spans in a group, a run can reach five items, which is one more than the array holds, so the limit of four slots is tested along with the rule that only adjacent items are taken.

Each sequence is built by two generations, one without an offset and one with an offset of -14. A begin is a multiple of 3, and an end is a begin plus 2, 5 or 8. This lets one span end directly before another begins: spans of 0 to 2 and 3 to 5 meet at 3, where one item ends and the other starts, and that must be told as a single change. The offset puts begins such as -14 beside positive ones, which is where the unsigned comparison of begins has an effect.

The value -14 is deliberate. A shifted begin leaves remainder 1 when divided by 3 and a shifted end is a multiple of 3, so neither can ever be -1, the value that marks an unknown time. I also keep every end at or after its begin. The walk for the next change can then take both times of every item without a special case. Missing times and reversed spans would blur these tests, and the next-change list above already comes from a sequence with a reversed item.

The times asked run from -17 to 26. The smallest possible begin is -14 and the largest possible end is 15 plus 8, that is 23, so the last change can fall at 24 and the range extends past both sides. After the last span of a sequence, a lookup should not simply give nothing: if some item begins at a negative time, that begin counts as later, and the first such item is the answer. The walk states this with one unsigned comparison.

A random test is only useful when a failure can be understood. The runner writes the times of all items into a SCOPED_TRACE together with the time being asked, so the sequence can be copied into a literal case. It stops after the first sequence that fails, because one wrong joint would otherwise print the same kind of mismatch for dozens of sequences.

Two generations in a row also deserve a case that can be read without running anything. With items 1000 to 2000 and 3000 to 4000, a lookup at 2500 gives index 1, and the next change after 2001 is 3000. After appending 3000 to 4000 and 2400 to 2600, the same lookup must give index 3, because that item contains 2500, and the next change becomes 2400. At 3500 the array must read "12--", since the two equal items are adjacent across the boundary between generations.

The comment on vMake says that it makes items and that item i has i + 1 line breaks. Once a test calls it twice, the index in that sentence no longer equals the index in the sequence, so the comment has to say that items are appended and that the numbering restarts with each call. The description at the top of the file also gains a sentence about the comparison. The parser needs no change, and every existing expectation keeps its value.

@@ -4,11 +4,14 @@
  * sequence, or -1, so expectations read as indices. Array queries are checked slot by slot against
  * sentinels, which shows which slots the parser writes and which it leaves alone. Several cases
  * show that begins are compared as unsigned, so -1 and negative offsets fall after every positive
- * time.
+ * time. Random sequences are also asked at every time in and around them, and the answers are
+ * compared with those of plain walks over the items.
  */
 #include "tests/parser/loaded_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,7 +22,8 @@
 
 class DisplayQueries : public LoadedParser {
 protected:
-    /// Makes items with these times; the label of item i is the number of line breaks in it: i + 1.
+    /// Appends items with these times; the label of item i of this call is the number of line breaks
+    /// in it: i + 1.
     void vMake(const std::vector<Span>& spans, int iOffset = 0) {
         std::string strParagraphs;
         std::string strBreaks;
@@ -60,6 +64,85 @@
             strFound += pItem == &untouched ? "=" : std::to_string(iIndexOf(pItem));
         return strFound;
     }
+
+    // What the queries are to answer, found by plain walks over the whole sequence.
+
+    int iWalkTo(std::uint32_t uTime) const {
+        const auto& items = parser.vecGetDisplaySequence();
+        auto found = std::find_if(items.begin(), items.end(), [&](const DisplayItem* pItem) {
+            return pItem->fgCheckTimeInfo(static_cast<std::int32_t>(uTime));
+        });
+        if (found == items.end())
+            found = std::find_if(items.begin(), items.end(), [&](const DisplayItem* pItem) {
+                return static_cast<std::uint32_t>(pItem->iGetBeginTime()) > uTime;
+            });
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+    std::string strWalkedArrayAt(std::uint32_t uTime) const {
+        const std::size_t uCount = parser.vecGetDisplaySequence().size();
+        const int iFound = iWalkTo(uTime);
+        const std::size_t uFirst = iFound < 0 ? uCount : static_cast<std::size_t>(iFound);
+        std::size_t uNext = uFirst;
+        std::string strIndices;
+        for (int iSlot = 0; iSlot < 4; ++iSlot) {
+            const bool fgShares = uNext < uCount &&
+                                  rItem(uNext).iGetBeginTime() == rItem(uFirst).iGetBeginTime() &&
+                                  rItem(uNext).iGetEndTime() == rItem(uFirst).iGetEndTime();
+            strIndices += fgShares ? std::to_string(uNext++) : "-";
+        }
+        return strIndices;
+    }
+    std::string strWalkedOnScreenAt(std::uint32_t uTime, std::uint32_t uCapacity) const {
+        std::uint32_t uCount = 0;
+        std::string strSlots;
+        for (const DisplayItem* pItem : parser.vecGetDisplaySequence()) {
+            if (pItem->fgCheckTimeInfo(static_cast<std::int32_t>(uTime)) && uCount++ < uCapacity)
+                strSlots += std::to_string(iIndexOf(pItem));
+        }
+        return std::to_string(uCount) + ":" + strSlots +
+               std::string(5U - std::min(uCount, uCapacity), '=');
+    }
+    /// Right for items that do not end before they begin.
+    std::optional<std::int32_t> rWalkToNextChange(std::int32_t iAfter) const {
+        std::optional<std::int32_t> iNext;
+        for (const DisplayItem* pItem : parser.vecGetDisplaySequence()) {
+            for (const std::int32_t iChange : {pItem->iGetBeginTime(), pItem->iGetEndTime() + 1}) {
+                if (iChange > iAfter && (!iNext || iChange < *iNext))
+                    iNext = iChange;
+            }
+        }
+        return iNext;
+    }
+
+    /// Calls `check` with every time in and around each of many sequences, the same in every run.
+    template <class Check>
+    void vCheckRandomSequences(Check check) {
+        std::mt19937 random(1);
+        for (int iRound = 0; iRound < 30 && !HasFailure(); ++iRound) {
+            parser.vClearDisplaySequence();
+            // Begins are multiples of 3 and ends lie 2 after one, so spans can follow each other
+            // without a gap. With -14 added none of them becomes -1, an unknown time.
+            for (const int iOffset : {0, -14}) {
+                std::vector<Span> spans;
+                while (spans.size() < 5) {
+                    const int iBegin = 3 * static_cast<int>(random() % 6);
+                    const int iEnd = iBegin + 2 + 3 * static_cast<int>(random() % 3);
+                    const bool fgRepeat = !spans.empty() && random() % 2 == 0;
+                    spans.push_back(fgRepeat ? spans.back() : Span{iBegin, iEnd});
+                }
+                vMake(spans, iOffset);
+            }
+            ASSERT_EQ(parser.vecGetDisplaySequence().size(), 10U);
+            std::string strTimes;
+            for (const DisplayItem* pItem : parser.vecGetDisplaySequence())
+                strTimes += "[" + std::to_string(pItem->iGetBeginTime()) + "," +
+                            std::to_string(pItem->iGetEndTime()) + "]";
+            for (std::int32_t iTime = -17; iTime <= 26; ++iTime) {
+                SCOPED_TRACE(strTimes + " at " + std::to_string(iTime));
+                check(static_cast<std::uint32_t>(iTime));
+            }
+        }
+    }
 };
 
 TEST_F(DisplayQueries, FindTheItemOnScreenOrTheNext) {
@@ -109,6 +192,13 @@
     // Items 7 and 8 differ in their end, so only 7 is taken.
     EXPECT_EQ(strArrayAt(5500), "7---");
     EXPECT_EQ(strArrayAt(9000), "----");
+}
+
+TEST_F(DisplayQueries, FindAndFillAsAWalkWould) {
+    vCheckRandomSequences([&](std::uint32_t uTime) {
+        EXPECT_EQ(iAt(uTime), iWalkTo(uTime));
+        EXPECT_EQ(strArrayAt(uTime), strWalkedArrayAt(uTime));
+    });
 }
 
 TEST_F(DisplayQueries, TellAllThatIsOnScreenInSequenceOrder) {
@@ -127,6 +217,13 @@
     EXPECT_EQ(parser.uGetDisplayItemsOnScreen(nullptr, 5, 3000), 3U);
 }
 
+TEST_F(DisplayQueries, TellWhatIsOnScreenAsAWalkWould) {
+    vCheckRandomSequences([&](std::uint32_t uTime) {
+        EXPECT_EQ(strOnScreenAt(uTime, 5), strWalkedOnScreenAt(uTime, 5));
+        EXPECT_EQ(strOnScreenAt(uTime, 2), strWalkedOnScreenAt(uTime, 2));
+    });
+}
+
 TEST_F(DisplayQueries, TellTheNextChange) {
     vMake({{5000, 6000}, {1000, 2000}, {2001, 3000}, {2500, 2600}, {9000, 8000}});
     std::vector<std::int32_t> vecChanges;
@@ -135,6 +232,13 @@
     // Changes are begins and ends plus one. 2001 is both the begin of item 2 and the time after
     // item 1 ends, and is told once. Item 4 ends before it begins and adds none.
     EXPECT_EQ(vecChanges, (std::vector<std::int32_t>{1000, 2001, 2500, 2601, 3001, 5000, 6001}));
+}
+
+TEST_F(DisplayQueries, TellTheNextChangeAsAWalkWould) {
+    vCheckRandomSequences([&](std::uint32_t uTime) {
+        const auto iAfter = static_cast<std::int32_t>(uTime);
+        EXPECT_EQ(parser.rGetNextChange(iAfter), rWalkToNextChange(iAfter));
+    });
 }
 
 TEST_F(DisplayQueries, TheArrayQueriesLeaveTheCurrentItem) {
@@ -169,6 +273,18 @@
     EXPECT_FALSE(pAlone->fgCombined);
 }
 
+TEST_F(DisplayQueries, CoverTheItemsOfASecondGeneration) {
+    vMake({{1000, 2000}, {3000, 4000}});
+    EXPECT_EQ(iAt(2500), 1);
+    EXPECT_EQ(parser.rGetNextChange(2001), 3000);
+    // The new items become 2 and 3.
+    vMake({{3000, 4000}, {2400, 2600}});
+    EXPECT_EQ(iAt(2500), 3);
+    EXPECT_EQ(parser.rGetNextChange(2001), 2400);
+    EXPECT_EQ(strArrayAt(3500), "12--") << "adjacent across the generations";
+    EXPECT_EQ(strOnScreenAt(3500, 5), "2:12===");
+}
+
 TEST_F(DisplayQueries, AnswerAnEmptySequence) {
     EXPECT_EQ(parser.rGetDisplayItemByTime(0), nullptr);
     EXPECT_EQ(parser.rCombineSameTimeItem(), nullptr);
